The tests for history entry wording check entries only through static functions, but a view binds to an object that holds the entry. Nothing here would notice if that object gave other texts than the static functions, kept showing a previous entry, or failed to announce a change, and the user would then see stale text. Please cover the bound side: entry texts, optional values, cleanup changes, change notifications, switching to another entry and losing one. Segment lines should be covered when they come from an entry, and badges for every stored status, with their notifications. No existing check may be loosened.

The header comment of this test file says that entries are mostly passed to static functions, and the checks bear that out. The placeholder loop asks `HistoryEntryText::text(*entry(status))`, the headline check asks `HistoryEntryText::headline(*copied)`, and the progress check asks `HistoryEntryText::progressText(*recording)`. These calls pin the wording well, but they all go around the object that a view uses.

`HistoryEntryText` is also a QML type with an `entry` property, and its texts are properties that notify through `textsChanged`. Its instance members are separate overloads or differently named functions such as `headlineValue()` and `progressTextValue()`. If one of them returned the wrong text, or if the object failed to pass on the entry's `changed` signal, each static check would still pass while the list showed stale text.

A concrete input shows the gap. Take an entry that is transcribing and has no transcript, whose static text is "In progress…". When its transcript becomes "Hello there", `HistoryEntryText::text(*shown)` gives "Hello there", because it reads the entry afresh on each call. A view does not read afresh; it waits for a signal. Under the present checks a missing signal causes no failure. Under the new ones `textsChanged.take()` must be true right after the write, then `bound.text()` must be "Hello there" and `showsPlaceholder()` must be false.

I extend the existing cases where the expected value is already at hand, and I write new cases where the behaviour belongs to the object alone. The placeholder loop already pairs every status with its text, so binding an entry there covers the instance `text()`, `placeholder()` and `showsPlaceholder()` for each status without a second table. Repeating that table elsewhere would leave two lists to maintain.

The optional texts need their own attention because they cross into QML as `QVariant`. A static function says "absent" with `std::nullopt`, and the property has to say it with a null variant, otherwise a view could reserve space for an empty headline. I therefore check both sides for headline, reason and progress: the text when it exists, and `isNull()` when it does not. For the headline, the pasted entry gives "Pasted into Files" and the copied one, which has the same application name, gives a null variant.

For the reason I keep the detail and change only the state, from failed to pasted. That way the null variant can only come from the state, not from a missing detail. I avoid clearing the detail there, since that would mix two causes in one check.

The progress case reuses the recording that is already set up with segments ending at 65 seconds and a duration of 754. It is bound while its state is `transcribed`, where progress is absent. Going back to `transcribing` has to bring "Transcribing · 1:05 of 12:34" back through the object. Giving it the title "Talk" then changes the bound name, which also shows that the object reads the live entry rather than a copy taken at binding.

For cleanup, the header promises that `hasCleanupChanges` answers whether `cleanupChanges` gives a list. The two entries in that test are the natural pair: one without an original transcript must answer false, the other true. The bound HTML and spoken texts are compared with `CleanupChangesText` applied to the same change list and the shared design. I compare with those functions rather than with literal markup, because the exact markup has nothing to do with binding.

To observe signals I need something small. `QSignalSpy` is the usual tool, but it lives in the Qt Test module, and I would have to check whether this target links it. A short `SignalWatch` with a `QObject` as connection context needs only Qt Core. The context object ends the connection when the watch goes out of scope, and `take()` resets the flag, so one step cannot satisfy the check of the next.

The watch deliberately keeps no count. Setting an entry may reasonably send `textsChanged` once or several times, and a view is correct in either case. Requiring exactly one signal would pin an implementation detail that the interface does not promise. For the same reason I do not assert silence when a value is set again unchanged.

Switching entries gets its own case. After the object moves from the first entry to the second, editing the first must leave the text at "Second". I check the text rather than the absence of a signal, since a spare notification would be harmless and a wrong text would not. The object holds its entry in a `QPointer`, so once the second entry is destroyed `entry()` must be null. I leave the texts of an object without an entry alone, because nothing in the interface states what they are.

`SegmentLinesModel` has the same two ways in: a list handed over directly, and an entry. I bind a recording with one segment, then store two, and expect the row count to go from one to two with the second line starting at "0:30". Binding an entry without segments must then empty the model. A recording grows while it is transcribed, so this is the path on which stale rows would be most visible.

The model's roles are also shared with the detail's pieces through `lineData` and `lineRoleNames`. A case that walks the five roles for a silent and a spoken segment ties `data()` to `lineData()`. It also requires each role to have a name of its own, because two roles under one name would let a delegate read the wrong value. I do not state what the rich role holds, only that both routes agree on it.

For the badge, every stored status is set by its raw value and must come back unchanged, with the label and the tint family that `HistoryStatus` assigns. Own text replaces the label, and empty text gives the label back, so "Copy it" must return to "Copy needed". Each of those steps must also send `lookChanged`. Finally, the header comment has to change, since it would otherwise still say that entries mostly go to static functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the wording that history entries get on screen and in speech, the rich text of their
  * cleanup changes, the model behind segment lines and the look of status badges. Entries are built
- * in memory and mostly passed to static functions, so no scene is needed; the segment model and
- * the badge are objects driven through their setters. The fixture pins the locale because the
- * expected wording is English, and resets the shared design because rich text and tints read their
- * colours from it.
+ * in memory and either passed to static functions or bound to the objects that views use, so no
+ * scene is needed; those objects are driven through their setters and watched through their
+ * signals. The fixture pins the locale because the expected wording is English, and resets the
+ * shared design because rich text and tints read their colours from it.
  */
 #include "design/history_entry_text.h"
 
@@ -13,6 +13,9 @@
 #include "design_test_support.h"
 
 #include <QLocale>
+#include <QObject>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
     return std::make_unique<HistoryEntry>(QUuid::createUuid(), QDateTime::currentDateTimeUtc(), 10.0, transcript,
                                           DictationStatuses::rawValue(state), detail);
 }
+
+// Notes whether a signal was sent, since a view reads a bound property again only then. It keeps no
+// count, because how many signals one change takes is the object's own affair.
+class SignalWatch {
+public:
+    template <typename Sender, typename Signal>
+    SignalWatch(const Sender& sender, Signal signal) {
+        QObject::connect(&sender, signal, &m_context, [this] { m_sent = true; });
+    }
+    // Whether the signal was sent since the last call, so each step of a test is judged alone.
+    [[nodiscard]] bool take() { return std::exchange(m_sent, false); }
+
+private:
+    bool m_sent = false;
+    // The receiver of the connection, which therefore ends with the watch.
+    QObject m_context;
+};
 
 class HistoryEntryTextTest : public ::testing::Test {
 protected:
@@ -63,6 +83,13 @@
         EXPECT_EQ(HistoryEntryText::placeholder(status), placeholder);
         // With no transcript, text() has to fall back to the placeholder of the entry's own state.
         EXPECT_EQ(HistoryEntryText::text(*entry(status)), placeholder);
+        // A view reads the same through the object, which also says that this is no transcript.
+        const auto shown = entry(status);
+        HistoryEntryText bound;
+        bound.setEntry(shown.get());
+        EXPECT_EQ(bound.text(), placeholder);
+        EXPECT_EQ(bound.placeholder(), placeholder);
+        EXPECT_TRUE(bound.showsPlaceholder());
     }
     // The transcript here equals the placeholder of a failed entry, while a pasteSent entry's own
     // is "No transcript". The result can therefore only have come from the transcript itself.
@@ -83,6 +110,14 @@
     copied->setApp(QStringLiteral("Files"));
     // The application name alone isn't enough; a copied entry has one and still gets no headline.
     EXPECT_EQ(HistoryEntryText::headline(*copied), std::nullopt);
+
+    // A view gets the headline as a variant, and an absent one has to arrive as null so that the
+    // view can leave the line out.
+    HistoryEntryText bound;
+    bound.setEntry(pasted.get());
+    EXPECT_EQ(bound.headlineValue().toString(), QStringLiteral("Pasted into Files"));
+    bound.setEntry(copied.get());
+    EXPECT_TRUE(bound.headlineValue().isNull());
 }
 
 TEST_F(HistoryEntryTextTest, TheReasonIsTheDetailOfEntriesThatNeedAttentionOrHadNoSpeechOrWereCancelled) {
@@ -94,6 +129,14 @@
     // next check is the reverse: a detail exists, but a pasted entry's state doesn't ask for one.
     EXPECT_EQ(HistoryEntryText::reason(*entry(DictationStatus::failed)), std::nullopt);
     EXPECT_EQ(HistoryEntryText::reason(*entry(DictationStatus::pasteSent, {}, detail)), std::nullopt);
+
+    // The detail stays and only the state changes, so the null variant can come from nothing else.
+    auto failed = entry(DictationStatus::failed, {}, detail);
+    HistoryEntryText bound;
+    bound.setEntry(failed.get());
+    EXPECT_EQ(bound.reasonValue().toString(), detail);
+    failed->setState(DictationStatus::pasteSent);
+    EXPECT_TRUE(bound.reasonValue().isNull());
 }
 
 TEST_F(HistoryEntryTextTest, NameProgressAndMinutes) {
@@ -120,6 +163,15 @@
     EXPECT_EQ(HistoryEntryText::progressText(*recording), QStringLiteral("Waiting to transcribe"));
     recording->setState(DictationStatus::transcribed);
     EXPECT_EQ(HistoryEntryText::progressText(*recording), std::nullopt);
+
+    // The object reads the live entry, not a copy taken when it was bound.
+    HistoryEntryText bound;
+    bound.setEntry(recording.get());
+    EXPECT_TRUE(bound.progressTextValue().isNull());
+    recording->setState(DictationStatus::transcribing);
+    EXPECT_EQ(bound.progressTextValue().toString(), QStringLiteral("Transcribing \u00B7 1:05 of 12:34"));
+    recording->setTitle(QStringLiteral("Talk"));
+    EXPECT_EQ(bound.name(), QStringLiteral("Talk"));
 
     EXPECT_EQ(HistoryEntryText::minutes(65), QStringLiteral("1:05"));
     // Seconds are rounded to the nearest whole one: 750.4 becomes 750, which is 12 * 60 + 30.
@@ -162,6 +214,18 @@
     // The original goes first and the cleaned text second; swapped, added and removed words would
     // change places.
     EXPECT_EQ(*changes, TranscriptChange::between(QStringLiteral("hello um there"), QStringLiteral("Hello there.")));
+
+    // The cheap question has to agree with the list itself, or a view would offer changes that
+    // aren't there or hide those that are.
+    EXPECT_FALSE(HistoryEntryText::hasCleanupChanges(*unchanged));
+    EXPECT_TRUE(HistoryEntryText::hasCleanupChanges(*cleaned));
+    HistoryEntryText bound;
+    bound.setEntry(unchanged.get());
+    EXPECT_FALSE(bound.hasCleanupChanges());
+    bound.setEntry(cleaned.get());
+    EXPECT_TRUE(bound.hasCleanupChanges());
+    EXPECT_EQ(bound.cleanupChangesHtml(), CleanupChangesText::html(*changes, *QuilloraDesign::shared()));
+    EXPECT_EQ(bound.cleanupChangesSpoken(), CleanupChangesText::spoken(*changes));
 }
 
 TEST_F(HistoryEntryTextTest, ChangesShowAndSpeakWithTheirSpacingAroundLineFeeds) {
@@ -200,6 +264,48 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
 }
 
+TEST_F(HistoryEntryTextTest, ABoundObjectAnnouncesTheChangesOfItsEntry) {
+    auto shown = entry(DictationStatus::transcribing);
+    HistoryEntryText bound;
+    EXPECT_EQ(bound.entry(), nullptr);
+    SignalWatch entryChanged(bound, &HistoryEntryText::entryChanged);
+    SignalWatch textsChanged(bound, &HistoryEntryText::textsChanged);
+    bound.setEntry(shown.get());
+    EXPECT_EQ(bound.entry(), shown.get());
+    EXPECT_TRUE(entryChanged.take());
+    EXPECT_TRUE(textsChanged.take());
+    EXPECT_EQ(bound.text(), QStringLiteral("In progress\u2026"));
+
+    // Each write goes to the entry alone, as the dictation does it; the object has to pass it on.
+    shown->setTranscript(QStringLiteral("Hello there"));
+    EXPECT_TRUE(textsChanged.take());
+    EXPECT_EQ(bound.text(), QStringLiteral("Hello there"));
+    EXPECT_FALSE(bound.showsPlaceholder());
+    shown->setState(DictationStatus::pasteSent);
+    EXPECT_TRUE(textsChanged.take());
+    shown->setApp(QStringLiteral("Files"));
+    EXPECT_TRUE(textsChanged.take());
+    EXPECT_EQ(bound.headlineValue().toString(), QStringLiteral("Pasted into Files"));
+}
+
+TEST_F(HistoryEntryTextTest, ABoundObjectTurnsToAnotherEntryAndForgetsADestroyedOne) {
+    auto first = entry(DictationStatus::pasteSent, QStringLiteral("First"));
+    auto second = entry(DictationStatus::pasteSent, QStringLiteral("Second"));
+    HistoryEntryText bound;
+    bound.setEntry(first.get());
+    EXPECT_EQ(bound.text(), QStringLiteral("First"));
+    SignalWatch textsChanged(bound, &HistoryEntryText::textsChanged);
+    bound.setEntry(second.get());
+    EXPECT_TRUE(textsChanged.take());
+    EXPECT_EQ(bound.text(), QStringLiteral("Second"));
+    // The entry left behind lives on and may still change, which must not show here.
+    first->setTranscript(QStringLiteral("First, edited"));
+    EXPECT_EQ(bound.text(), QStringLiteral("Second"));
+    // The object doesn't own its entry, so it must not keep a pointer to a destroyed one.
+    second.reset();
+    EXPECT_EQ(bound.entry(), nullptr);
+}
+
 TEST_F(HistoryEntryTextTest, SegmentLinesShowTheirStartAndADashForSilence) {
     SegmentLinesModel model;
     model.setSegments({{0, 2, QString(), {}, {}}, {65, 70, QStringLiteral("Later"), {}, {}}});
@@ -213,6 +319,47 @@
               QStringLiteral("At 0 sec: No speech"));
     EXPECT_EQ(model.data(model.index(1), SegmentLinesModel::accessibleLabelRole).toString(),
               QStringLiteral("At 1 min, 5 sec: Later"));
+}
+
+TEST_F(HistoryEntryTextTest, SegmentLinesFollowTheSegmentsOfTheirEntry) {
+    auto recording = entry(DictationStatus::transcribing);
+    recording->setRecordKind(HistoryKind::recording);
+    recording->setSegments({{0, 30, QStringLiteral("One"), {}, {}}});
+    SegmentLinesModel model;
+    SignalWatch entryChanged(model, &SegmentLinesModel::entryChanged);
+    model.setEntry(recording.get());
+    EXPECT_TRUE(entryChanged.take());
+    EXPECT_EQ(model.entry(), recording.get());
+    ASSERT_EQ(model.rowCount(), 1);
+    // A recording grows while it is transcribed, and its lines have to grow with it.
+    recording->setSegments({{0, 30, QStringLiteral("One"), {}, {}}, {30, 65, QStringLiteral("Two"), {}, {}}});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.data(model.index(1), SegmentLinesModel::startRole).toString(), QStringLiteral("0:30"));
+    EXPECT_EQ(model.data(model.index(1), SegmentLinesModel::textRole).toString(), QStringLiteral("Two"));
+    EXPECT_FALSE(model.data(model.index(1), SegmentLinesModel::emptyRole).toBool());
+    // An entry without segments leaves no line of the previous one standing.
+    auto queued = entry(DictationStatus::queued);
+    model.setEntry(queued.get());
+    EXPECT_TRUE(entryChanged.take());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(HistoryEntryTextTest, EveryLineRoleHasItsOwnNameAndTheSharedValue) {
+    const TranscriptSegment silent{0, 2, QString(), {}, {}};
+    const TranscriptSegment spoken{65, 70, QStringLiteral("Later"), {}, {}};
+    SegmentLinesModel model;
+    model.setSegments({silent, spoken});
+    ASSERT_EQ(model.rowCount(), 2);
+    const auto names = model.roleNames();
+    EXPECT_TRUE(names == SegmentLinesModel::lineRoleNames());
+    for (const int role : {SegmentLinesModel::startRole, SegmentLinesModel::textRole, SegmentLinesModel::emptyRole,
+                           SegmentLinesModel::richRole, SegmentLinesModel::accessibleLabelRole}) {
+        EXPECT_TRUE(names.contains(role)) << role;
+        // Looking the name up backwards finds another role if two of them share it.
+        EXPECT_EQ(names.key(names.value(role)), role);
+        EXPECT_EQ(model.data(model.index(0), role), SegmentLinesModel::lineData(silent, role)) << role;
+        EXPECT_EQ(model.data(model.index(1), role), SegmentLinesModel::lineData(spoken, role)) << role;
+    }
 }
 
 TEST_F(HistoryEntryTextTest, BadgesTakeTheirTintFromTheStatusAppearance) {
@@ -239,5 +386,30 @@
     EXPECT_EQ(badge.tint(), QuilloraDesign::shared()->attention());
 }
 
+TEST_F(HistoryEntryTextTest, ABadgeDescribesEveryStoredStateAndAnnouncesItsChanges) {
+    HistoryStatusBadgeLook badge;
+    // Until a state is set, the badge describes the unknown status.
+    EXPECT_EQ(badge.state(), DictationStatuses::rawValue(DictationStatus::unknown));
+    for (auto status : DictationStatuses::allCases) {
+        const HistoryStatus look(status);
+        badge.setState(DictationStatuses::rawValue(status));
+        EXPECT_EQ(badge.state(), DictationStatuses::rawValue(status));
+        EXPECT_EQ(badge.title(), look.label);
+        EXPECT_EQ(HistoryStatusBadgeLook::title(status, std::nullopt), look.label);
+        EXPECT_EQ(badge.tint(), HistoryStatusBadgeLook::tint(look.appearance, *QuilloraDesign::shared()));
+    }
+
+    SignalWatch lookChanged(badge, &HistoryStatusBadgeLook::lookChanged);
+    badge.setState(QStringLiteral("copyRequired"));
+    EXPECT_TRUE(lookChanged.take());
+    badge.setText(QStringLiteral("Copy it"));
+    EXPECT_TRUE(lookChanged.take());
+    EXPECT_EQ(badge.title(), QStringLiteral("Copy it"));
+    // Empty text is no text, so the label of the state comes back.
+    badge.setText(QString());
+    EXPECT_TRUE(lookChanged.take());
+    EXPECT_EQ(badge.title(), QStringLiteral("Copy needed"));
+}
+
 }  // namespace
 }  // namespace quillora
